Upper- and lower-casing a text always calls the page's script, and so does capitalizing one, even when the text is plain ASCII and the answer follows from its bytes. A search outside Turkic rules also asks the script about any text with a single longer character, even when the ASCII part being looked for plainly stands elsewhere in that text. Such calls take longer than looking at the bytes. Please have simple ASCII casing, and clear finds of an ASCII part in mixed texts, answered without handing the text to the script. Results must stay as they are.

The three case functions have the same shape today: each passes text.data() and text.size() to its script function and returns takeText(). None of them looks at the text first. For a text such as "Night Guard", the answer follows from its bytes, yet the text goes to the script and comes back through the buffer. The comment in isIn already says that asking the browser takes longer than looking oneself, and that most titles are ASCII, so the case functions miss a saving that the search already makes.

The search has a narrower gap. When every character of the text is one byte and the rules are not Turkic, isIn decides alone with std::search. As soon as the text holds one longer character, the whole question goes to trellisport_holds. With the part "guard" and the text "Café guard", the script is asked only because of the "é", although that letter has no bearing on the word after the space.

Upper and lower case are the easy half. TextRules promises that both follow the rules that hold for no language in particular, so the Turkic treatment of "i" plays no role and I need no trellisport_is_turkic() check there. Under those rules an ASCII text changes only in its letters, one byte for one byte. I therefore test the whole text with beginsWithSingleBytes and then transform it with asciiCapital or its new counterpart asciiSmall. A text with any longer character still goes to the script, because "ß", for instance, has an upper case of two letters.

Capitalizing needs more care, since it depends on where words begin. TextRules refers to the Unicode word rules, by which an apostrophe within letters parts nothing, and other punctuation, digits and underscores have rules of their own. I could write those rules out for ASCII, but then the program would hold a second, partial copy of what the browser's language library does, and the two could disagree. It is also not obvious from here what the script makes of a word such as "3rd".

So I take a subset in which there is nothing to interpret: ASCII letters, spaces and hyphens. Spaces and hyphens always part words, as the documented "Bid-Plan" shows for the hyphen, and each run of letters between them is one word. The new hasPlainWords tests for exactly this. "BID-plan night" then becomes "Bid-Plan Night" in a single pass that remembers whether the previous byte was a letter. "o'neil's bid-plan" contains an apostrophe, so it takes the present path through trellisport_capitalized.

For the mixed texts in the search, a find and a miss are not equally certain. If the folded part stands among the text's single bytes and no neighbour joins its characters, then the text holds it, whatever else is in there. If it is not found that way, it may still be present, because a longer character can fold to an ASCII letter: the Kelvin sign is canonically equivalent to "K". Hence the new check may only answer true, and a miss has to go on to trellisport_holds as before.

The neighbours matter because the search promises whole characters only. With the part "cafe" and a text that spells "Café" with a plain "e" and a combining accent, the bytes match at position 0, but the last "e" belongs to a larger character. beginsWithSingleBytes is declared to say whether the first characters are one byte each and end before the next, which is the right question for the end of the match. In this example it should say no, and the script decides. I still want to check its body for combining marks, although prefix relies on the same promise.

The beginning of the match needs the same protection. Some characters join to the one that follows them, and a line feed after a carriage return is half of one character. I therefore begin the check one byte before the match, unless the match is at the start of the text, and count that byte as well. For "Café guard" the match is at byte 6, so the check covers the six bytes of " guard" and succeeds. For the part "clair" in "éclair", the byte before the match ends the "é", so the check fails and the script answers as it does now. That is stricter than necessary, but it cannot give a wrong answer.

One match may fail this check while a later one passes, so standsAmongSingleBytes goes on from the next byte until findFolded gives npos. Both the ASCII branch and the new check use findFolded, which keeps the comparison of a capitalised text byte with a folded part byte in one place. The part is never empty there, because isIn returns false for an empty part beforehand, so the loop has no empty match to consider.

The Turkic rule stays in force. m_isPlain is false when the search was made under Turkic rules, and isIn asks trellisport_is_turkic() again on the ASCII branch, presumably because the user's language can change during the life of a search. I do the same for mixed texts, but only after a match has been found, so that a text without one costs no additional script call. None of this disturbs the buffer, since takeText() still directly follows the call that fills it.

I considered keeping a folded copy of every text instead, since TextRules allows for searchable texts that are made ready. That would be a larger design with its own memory cost, and it would do nothing for the case functions. Checks at the points of use solve both halves and leave the class's interface as it is.

Tests should pin down that results are unchanged on both sides of each boundary. For casing, I would take an ASCII text, one with "ß", an empty one, and capitalized texts with a hyphen, an apostrophe and a digit. For the search, I would take "guard" in "Café guard", "cafe" against the decomposed spelling, a text where only the second match stands clear, a part directly after a longer character, and "k" against the Kelvin sign. A Turkic user language deserves a mixed text with "i" as well.

@@ -1,8 +1,10 @@
 /*
  * Text rules carried out by the page's script: each call hands a text to a script function, which
  * writes its answer into the buffer that takeText() then empties, so no other script call may come
- * between the two. A search folds its part once, when it is made. It then compares texts of single
- * bytes itself, outside Turkic rules, and asks the script only for the rest.
+ * between the two. What the bytes of a text already tell is answered here, without the script: the
+ * letter case of ASCII texts, as far as their words are plain. A search folds its part once, when
+ * it is made. Outside Turkic rules it then compares texts of single bytes itself, and finds a part
+ * that stands among the single bytes of other texts; it asks the script only for the rest.
  */
 #include "Platform/Web/BrowserTextRules.h"
 
@@ -33,6 +35,49 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char asciiSmall(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    return asciiCapital(c) >= 'A' && asciiCapital(c) <= 'Z';
+}
+
+/// Whether the words of the text are simply its runs of letters. Apostrophes, digits and the like
+/// have word rules of their own, which the script knows.
+bool hasPlainWords(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isAsciiLetter(c) || c == ' ' || c == '-'; });
+}
+
+/// Where the folded part, which is not empty, first stands in text at or after from; else npos.
+std::size_t findFolded(std::string_view text, std::string_view part, std::size_t from)
+{
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                                   [](char a, char b) { return asciiCapital(a) == b; });
+    return found == rest.end() ? std::string_view::npos
+                               : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+/// Whether the folded part, of single bytes, stands in text where no neighbour joins its
+/// characters. If not, the text may still hold it in another spelling.
+bool standsAmongSingleBytes(std::string_view text, std::string_view part)
+{
+    for (std::size_t place = findFolded(text, part, 0); place != std::string_view::npos;
+         place = findFolded(text, part, place + 1)) {
+        // The byte before is looked at too, since some characters take in the one that follows.
+        const std::size_t before = place > 0 ? 1 : 0;
+        if (beginsWithSingleBytes(text.substr(place - before), before + part.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class BrowserTextSearch final : public TextSearch {
 public:
     explicit BrowserTextSearch(std::string_view part)
@@ -52,11 +97,14 @@
             // Only the text's byte is capitalised, so the folded part must hold ASCII letters as
             // capitals to match. A part that is not plain can't stand in a text of single bytes,
             // so it is not found, without asking the script.
-            return m_isPlain &&
-                   std::search(text.begin(), text.end(), m_part.begin(), m_part.end(),
-                               [](char a, char b) { return asciiCapital(a) == b; }) != text.end();
+            return m_isPlain && findFolded(text, m_part, 0) != std::string_view::npos;
         }
-        // The text goes as it stands, the part already folded.
+        // Longer characters elsewhere in the text can't undo a find among its single bytes.
+        if (m_isPlain && standsAmongSingleBytes(text, m_part) && !trellisport_is_turkic()) {
+            return true;
+        }
+        // A miss proves nothing yet: a longer character may fold to ASCII, as the Kelvin sign does
+        // to K. The text goes as it stands, the part already folded.
         return trellisport_holds(text.data(), text.size(), m_part.data(), m_part.size());
     }
 
@@ -74,18 +122,39 @@
 
 std::string BrowserTextRules::capitalized(std::string_view text) const
 {
+    if (hasPlainWords(text)) {
+        std::string words(text);
+        bool isInWord = false;
+        for (char &c : words) {
+            c = isInWord ? asciiSmall(c) : asciiCapital(c);
+            isInWord = isAsciiLetter(c);
+        }
+        return words;
+    }
     trellisport_capitalized(text.data(), text.size());
     return takeText();
 }
 
 std::string BrowserTextRules::uppercased(std::string_view text) const
 {
+    // The rules are those of no language, so Turkic ones need no thought here.
+    if (beginsWithSingleBytes(text, text.size())) {
+        std::string capitals(text);
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(), asciiCapital);
+        return capitals;
+    }
     trellisport_uppercased(text.data(), text.size());
     return takeText();
 }
 
 std::string BrowserTextRules::lowercased(std::string_view text) const
 {
+    // As in uppercased.
+    if (beginsWithSingleBytes(text, text.size())) {
+        std::string smalls(text);
+        std::transform(smalls.begin(), smalls.end(), smalls.begin(), asciiSmall);
+        return smalls;
+    }
     trellisport_lowercased(text.data(), text.size());
     return takeText();
 }
